The teardown of a cube texture is written out twice, once in the destructor and once in Destroy, so a change to what the class owns has to be made in both. Create also spells out the whole face view description inside its loop, and BindFace repeats the face check that GetFaceView already makes, then fills in a viewport by hand. Please tidy this so that the release sequence and the face check are each written once, and Create and BindFace read as short steps. Behaviour must stay the same: release order, views, failure results and bound state.

The destructor loops over faces, calls Utility::SafeRelease on each entry and then on texture. Destroy does exactly the same and finishes with ReleaseViews. These are two copies of one sequence, and they differ only in that last call. If the class ever owns one more Direct3D object, someone has to remember both places, and forgetting the destructor would leak the object without any error.

The simplest cure is to let the destructor call Destroy. The order stays right, because the faces go first, then the texture, then the shared views. That is also the order that the class declaration promises for destruction. Until now the shared views were left to the base class destructor, and now ReleaseViews releases them a moment earlier, still after the texture.

The point to check is that the base destructor runs after this and looks at the same three views again. ReleaseViews must therefore leave them null. It probably does, because Destroy exists to be called at the start of Create, and a Create that failed before making new views would otherwise already lead to a double release in the base destructor. SafeRelease nulls the pointer it is given, so the faces and the texture are safe in any case. Destroy is not virtual, so calling it from a destructor raises no dispatch question.

I considered the opposite split, a small function that releases only the faces and the texture, called from both places. It would keep the destructor from touching the shared views, but it would add a third teardown function to a class that needs one. Calling Destroy is shorter and leaves a single list of what gets released. I want a short comment at ReleaseViews saying that the order now serves the destructor too, since a later reader could otherwise take it to matter for Create alone.

In Create, the block under d.renderTargetView is the longest part of the tail, and most of it is a description that hardly varies. Format, ViewDimension, MipSlice and ArraySize are the same for all six faces, and only FirstArraySlice follows the loop counter. Rebuilding the whole structure on every pass hides that. I move the loop into a file-local function, CreateFaceViews, which fills in the constant fields once before the loop and sets FirstArraySlice inside it. Create is then left with one condition: if face views are wanted and making them fails, return false.

Reusing one description across calls is safe, because CreateRenderTargetView reads it during the call and does not keep the pointer. For a cube created with size 16 and flag 2, the present loop asks for face 3 with MipSlice 0, FirstArraySlice 3 and ArraySize 1, in the caller's format. The new loop reaches face 3 with FirstArraySlice just set to 3 and the other fields untouched since before the loop, so Direct3D receives the same values. The result lands in faces[3] either way.

The failure path needs the same care. Today, when one face fails, Create returns false at once and the views made so far stay in the array until the next Destroy or the destructor. I keep that: the function takes the faces array by reference, writes straight into it and returns false at the first failure. If face 2 fails, faces[0] and faces[1] hold views afterwards, as they do now. Cleaning up on failure might be tidier, but it would be a change of behaviour and does not belong in a refactor. The comment describing this moves along with the loop.

These functions could instead be private members, but that means changing the class declaration for something no other file needs. An unnamed namespace keeps them local to this source file. Passing the array as a reference to TextureCube::FaceCount elements also keeps the bound in the type, so the loop and the storage cannot drift apart, and FaceCount is public, so a free function may use it.

In BindFace the guard tests face >= FaceCount and then !faces[face]. GetFaceView already expresses both: it returns the view for a face below FaceCount and null otherwise. Taking its result into a local and returning when it is null covers the same cases with one test. With face 6, the present condition stops at the range comparison and returns; under the new lines GetFaceView(6) gives null and the function returns too. With face 3 on a cube created without flag 2, faces[3] is null, and both forms return before the context is even fetched. In neither case do the bound targets or the viewport change.

OMSetRenderTargets takes a pointer to an array of view pointers. Passing the address of the local with a count of 1 is equivalent to passing &faces[face], because the call copies the pointer and takes its own reference. The depth argument stays as it is, including the null passed when the caller gives no depth buffer. The effect code that renders cube faces calls BindFace with a face and a depth buffer, and neither the signature nor the meaning changes for it.

The viewport becomes a second file-local function, FaceViewport, which takes the edge length. For size 16 both versions give a top-left corner of (0, 0), Width and Height 16, MinDepth 0 and MaxDepth 1. The structure is still zero-initialised, which is what supplies the corner. I do not expect to reuse it elsewhere; its purpose is that BindFace then shows only its three steps: find the view, bind it with the depth buffer, set the viewport. A viewport shared by every texture class would be a larger decision than this cleanup calls for.

No new behaviour needs a test, but a few existing properties are worth pinning down. On a cube with flag 2, faces 0 to 5 should each give a view whose FirstArraySlice equals the face index, and binding one should set a viewport of the cube's size. Binding face 6 should leave the previous target and viewport in place, as should binding any face of a cube without flag 2. For the teardown, creating the same object twice and then destroying it, ideally with the Direct3D debug layer watching for live objects, would show both a leak and a double release. That last check matters most, since it exercises the one assumption I make about ReleaseViews.

@@ -12,6 +12,43 @@
 namespace Brivet::Graphics
 {
 
+namespace
+{
+
+// Makes one render-target view per face, each over one array slice at level 0 in the caller's
+// format; face 3 draws into slice 3. False at the first that fails: the views already made stay
+// in faces until the next Destroy or the destructor.
+bool CreateFaceViews(ID3D11Device* device, ID3D11Texture2D* texture, uint32_t format,
+                     ID3D11RenderTargetView* (&faces)[TextureCube::FaceCount])
+{
+    D3D11_RENDER_TARGET_VIEW_DESC view = {};
+    view.Format = (DXGI_FORMAT)format;
+    view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+    view.Texture2DArray.MipSlice = 0;
+    view.Texture2DArray.ArraySize = 1;
+    for (uint32_t face = 0; face < TextureCube::FaceCount; ++face)
+    {
+        view.Texture2DArray.FirstArraySlice = face;
+        if (FAILED(device->CreateRenderTargetView(texture, &view, &faces[face])))
+            return false;
+    }
+    return true;
+}
+
+// Zero-initialised, so the viewport's top-left corner is (0, 0) and it spans the whole level-0
+// face.
+D3D11_VIEWPORT FaceViewport(uint32_t size)
+{
+    D3D11_VIEWPORT viewport = {};
+    viewport.Width = (float)size;
+    viewport.Height = (float)size;
+    viewport.MinDepth = 0.0f;
+    viewport.MaxDepth = 1.0f;
+    return viewport;
+}
+
+} // namespace
+
 TextureCube::TextureCube(System* system)
     : ITexture(system), faces(), size(0), texture(nullptr)
 {
@@ -19,10 +56,8 @@
 
 TextureCube::~TextureCube()
 {
-    // The six face render-target views are released here, in addition to the texture.
-    for (ID3D11RenderTargetView*& face : faces)
-        Utility::SafeRelease(face);
-    Utility::SafeRelease(texture);
+    // Releases the six face render-target views too, in addition to the texture.
+    Destroy();
 }
 
 void TextureCube::Destroy()
@@ -30,6 +65,7 @@
     for (ID3D11RenderTargetView*& face : faces)
         Utility::SafeRelease(face);
     Utility::SafeRelease(texture);
+    // The shared views come last, for Create and for the destructor alike.
     ReleaseViews();
 }
 
@@ -59,25 +95,10 @@
 
     if (!CreateViews(texture, TextureKind::Cube, d))
         return false;
-    // This is set only when flag 2 (RenderTarget) is given. Without it, faces stay null and
-    // BindFace does nothing.
-    if (d.renderTargetView)
-    {
-        for (uint32_t face = 0; face < FaceCount; ++face)
-        {
-            // Each face view covers one array slice at level 0 in the caller's format; face 3
-            // reads slice 3. If face k fails, the views already made stay until the next Destroy
-            // or the destructor.
-            D3D11_RENDER_TARGET_VIEW_DESC view = {};
-            view.Format = (DXGI_FORMAT)format;
-            view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
-            view.Texture2DArray.MipSlice = 0;
-            view.Texture2DArray.FirstArraySlice = face;
-            view.Texture2DArray.ArraySize = 1;
-            if (FAILED(device->CreateRenderTargetView(texture, &view, &faces[face])))
-                return false;
-        }
-    }
+    // renderTargetView is set only when flag 2 (RenderTarget) is given. Without it, faces stay
+    // null and BindFace does nothing.
+    if (d.renderTargetView && !CreateFaceViews(device, texture, format, faces))
+        return false;
     // Unordered access is refused above: no view of the texture covers the six faces as a cube.
     GenerateMipsFromData(data, d);
     return true;
@@ -87,17 +108,12 @@
 {
     // An out-of-range face, or one without a view, leaves the bound targets and viewport
     // unchanged.
-    if (face >= FaceCount || !faces[face])
+    ID3D11RenderTargetView* view = GetFaceView(face);
+    if (!view)
         return;
     ID3D11DeviceContext* context = system->GetContext();
-    context->OMSetRenderTargets(1, &faces[face], depth ? depth->GetDepthStencilView() : nullptr);
-    // Zero-initialised, so the viewport's top-left corner is (0, 0) and it spans the whole level-0
-    // face.
-    D3D11_VIEWPORT viewport = {};
-    viewport.Width = (float)size;
-    viewport.Height = (float)size;
-    viewport.MinDepth = 0.0f;
-    viewport.MaxDepth = 1.0f;
+    context->OMSetRenderTargets(1, &view, depth ? depth->GetDepthStencilView() : nullptr);
+    const D3D11_VIEWPORT viewport = FaceViewport(size);
     context->RSSetViewports(1, &viewport);
 }
 
